The cracker window tests mostly look at a few letters at a time. The cancel case reads three of the eight positions, the failure case reads one, and a refused start checks only the first. Nothing follows the row of letters tick by tick, and nothing runs a new crack to its end after a cancel, a failure or a success. A stale letter or a search that resumes halfway could therefore pass unnoticed. Please have these cases check the full row, cover the progress during a crack, and cover a complete second crack after each of the three endings.

The eight letters are what the player watches while a crack runs, so they are the part of this window that most deserves exact checks. Today the successful crack is the only case that compares every position, with a loop that computes 'A' + i - 1 for the password "abcdefgh". The other endings sample the row, and the sample differs from case to case.

The cancel case reads positions 1, 2 and 3 and expects "C", "A" and "?". Positions 4 to 8 are never read. If cancelling left a letter behind at position 4, so that the row showed "CA?Q????", the present checks would all hold. Comparing the whole row with "CA??????" rejects it and also prints both rows in the failure message, which says more than a single mismatched character.

The failure case is thinner still. It reads only position 3, which must show "Z" and must not be white. The two letters found before it are not mentioned, nor are the five positions after it. The password there starts with a and b, so the full expectation is "ABZ?????". I also want to check the recorded outcome, because CrackOutcome::Failed is the value that other code would read, and the case currently does not look at it.

The refused start has a similar gap between its comment and its check. The comment promises that every position goes back to "?", but the case puts a stray "Q" into position 1 only and reads position 1 only. A reset that touched just the first label would pass. Putting the stray letter into all eight labels and then expecting "????????" makes the check match the promise for each of the typed targets.

All of these need the same thing, which is the label texts joined in order. I add a small helper, ShownLetters, beside IsWhite. It builds on Letter, which already finds a label by position and stops with a clear message when the label is missing. An alternative is to read the row from game.state.crack.shown, but that would test the rules and skip the drawing. This file is about the window, so the labels are the right source, and the state serves as a second check where it adds something.

Whiteness stays a separate question. I considered a helper that encodes text and colour together, for example by marking white letters in the string. I decided against it, because it would also force a statement about the colour of a "?" that no letter has replaced yet, and the present checks say nothing about that. The existing IsWhite checks on found and tried letters stay as they are.

The larger gap is the time between start and end. The cases count ticks and look at the final picture, so nothing pins down what each tick puts on the screen. I add a data-driven case on the password "cbxxxxxx", where each row gives a number of ticks, the expected letters and the number of found positions. It follows the pattern of the other data-driven cases here, and a failing row identifies the moment in the search by its name.

The expected rows follow from the rule that one tick tries one letter. Before any tick the row is "????????". One tick gives "A???????" and two give "B???????", with nothing found. The third tick shows "C???????" and position 1 is found. The fourth gives "CA??????", which is the same row that the cancel case reaches. The fifth finds the second letter, giving "CB??????".

The later rows cover the boundaries that the short ones miss. The letter x is the 24th, so position 3 is found at 3 + 2 + 24 = 29 ticks, and at 28 ticks it still shows "W" with only two positions found. One tick before the end is 3 + 2 + 5 × 24 + 23 = 148, where the row is "CBXXXXXW", seven positions are found, and the timer must still be active. That last row guards against a crack that stops as soon as it reaches the final position.

In this case I compare game.state.crack.Found with the expected count for every position, and I require a found letter to be white already while the crack runs. I make no claim about the colour of the letter being tried at that moment. The cancel and failure cases already state that a tried letter is not white once the crack has ended, and the state check is enough to show that the search does not count it as found.

The second gap is starting again. After a failure the present case sets the target, calls startCrack and checks only that the timer is active. A crack that kept the old position or the old letters would satisfy that. I let the new crack run to its end instead: the row must first be "????????" again, then 36 ticks must complete "abcdefgh". The cracked password and the quick list must then show the result, replacing "earlier1" and the empty list.

Cancelling deserves its own restart case, because a cancelled crack has real progress that could leak into the next one. After four ticks on "cbxxxxxx" the search stands at position 2. A fresh crack needs 3 + 2 + 6 × 24 = 149 ticks, whereas one that resumed would finish sooner. Comparing the count with LetterSum catches this even if the labels were cleared correctly. I call startCrack without typing the address again, since a cancel gives no reason to touch the target box.

The third ending is success. I add a case that cracks 10.1.1.1 and then 10.1.1.10 in the same window. The second password, "tentenab", differs from the first in every position but the fifth, so a leftover letter in any other position would be visible. The control center must show the newer password, while the quick list keeps both addresses, each with its " *" mark and in the order in which they were cracked. One address is also a prefix of the other, so a lookup that matched too loosely would show up here too.

One detail concerns the test macros. A braced list with two strings contains a comma that the preprocessor would take as an argument separator inside QCOMPARE, so the expected quick list goes into a local constant first. The single-entry comparisons have no such comma and can keep the form that the file already uses.

No existing check gets weaker. The per-letter comparisons that disappear are each covered by a comparison of the whole row, and the white and not-white checks remain. The expectations rest on the tick rule and on the header's description of the crack's outcomes. The one thing I take as probable is that the window redraws the letters inside crackTick itself, which the header's remark that the crack timer shows the next letter supports.

@@ -56,6 +56,16 @@
             return tick;
     }
     return -1;
+}
+
+// The texts of the eight letter labels in one row, position 1 first: "CA??????" while position 2
+// is being searched.
+QString ShownLetters(const PasswordCracker* cracker)
+{
+    QString row;
+    for (int i = 1; i <= PasswordPositions; ++i)
+        row += Letter(cracker, i)->text();
+    return row;
 }
 
 // A letter counts as found when its style sheet carries white.
@@ -134,12 +144,54 @@
         // name was typed.
         QCOMPARE(game.state.quickList, std::vector<std::string>{"10.1.1.1 *"});
         QCOMPARE(game.control->findChild<QListWidget*>("quickList")->count(), 1);
+        QCOMPARE(game.state.crack.outcome, CrackOutcome::Complete);
         // Found letters show as capitals, A to H here, each white.
+        QCOMPARE(ShownLetters(cracker), QString("ABCDEFGH"));
+        for (int i = 1; i <= PasswordPositions; ++i)
+            QVERIFY(IsWhite(Letter(cracker, i)));
+        QVERIFY(!cracker->activityRunning());
+    }
+
+    // Each row gives what the eight letters show after so many ticks on the password "cbxxxxxx",
+    // and how many positions, counted from the first, are found by then.
+    void eachTickShowsTheNextLetterTried_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<int>("found");
+        QTest::newRow("just started") << 0 << "????????" << 0;
+        QTest::newRow("first try") << 1 << "A???????" << 0;
+        QTest::newRow("second try") << 2 << "B???????" << 0;
+        QTest::newRow("first letter found") << 3 << "C???????" << 1;
+        QTest::newRow("next position") << 4 << "CA??????" << 1;
+        QTest::newRow("second letter found") << 5 << "CB??????" << 2;
+        // X is the 24th letter, so position 3 is found at 3 + 2 + 24 ticks.
+        QTest::newRow("one before the third") << 28 << "CBW?????" << 2;
+        QTest::newRow("third letter found") << 29 << "CBX?????" << 3;
+        QTest::newRow("one before the end") << 148 << "CBXXXXXW" << 7;
+    }
+    void eachTickShowsTheNextLetterTried()
+    {
+        QFETCH(int, ticks);
+        QFETCH(QString, letters);
+        QFETCH(int, found);
+        Game game;
+        game.state.servers[4].password = "cbxxxxxx";
+        PasswordCracker* cracker = OpenCracker(game);
+        TargetBox(cracker)->setText("10.1.1.1");
+        cracker->startCrack();
+        for (int tick = 0; tick < ticks; ++tick)
+            cracker->crackTick();
+
+        QCOMPARE(ShownLetters(cracker), letters);
+        QCOMPARE(game.state.crack.outcome, CrackOutcome::Searching);
+        QVERIFY(cracker->crackTimer().isActive());
         for (int i = 1; i <= PasswordPositions; ++i) {
-            QCOMPARE(Letter(cracker, i)->text(), QString(QChar('A' + i - 1)));
-            QVERIFY(IsWhite(Letter(cracker, i)));
+            QCOMPARE(game.state.crack.Found(i), i <= found);
+            // A found letter is white at once, not only when the crack has ended.
+            if (i <= found)
+                QVERIFY(IsWhite(Letter(cracker, i)));
         }
-        QVERIFY(!cracker->activityRunning());
     }
 
     void theMaskFileCopyIsCrackedWithItsOwnTraceTime()
@@ -184,14 +236,35 @@
         game.Shown();
         // After a cancel the trace-seconds label is blank, not left at its last count.
         QCOMPARE(game.control->findChild<QLabel*>("traceSeconds")->text(), QString());
-        QCOMPARE(Letter(cracker, 1)->text(), QString("C"));
+        // The letter found, the one being tried and the untouched positions all stay as they were.
+        QCOMPARE(ShownLetters(cracker), QString("CA??????"));
         QVERIFY(IsWhite(Letter(cracker, 1)));
-        QCOMPARE(Letter(cracker, 2)->text(), QString("A"));
         QVERIFY(!IsWhite(Letter(cracker, 2)));
-        QCOMPARE(Letter(cracker, 3)->text(), QString("?"));
         // A cancelled crack adds nothing to the quick list and sets no cracked password.
         QVERIFY(game.state.quickList.empty());
         QCOMPARE(game.control->findChild<QLabel*>("crackedPassword")->text(), QString());
+    }
+
+    void aCancelledCrackStartsOverFromTheFirstLetter()
+    {
+        Game game;
+        game.state.servers[4].password = "cbxxxxxx";
+        PasswordCracker* cracker = OpenCracker(game);
+        TargetBox(cracker)->setText("10.1.1.1");
+        cracker->startCrack();
+        for (int tick = 0; tick < 3 + 1; ++tick)  // position 1 found, position 2 begun
+            cracker->crackTick();
+        cracker->cancelCrack();
+
+        // The target is still in the box, so the crack button alone starts the crack again.
+        cracker->startCrack();
+        QCOMPARE(ShownLetters(cracker), QString("????????"));
+        QCOMPARE(game.state.crack.outcome, CrackOutcome::Searching);
+        // The full number of ticks: a crack that went on at position 2 would need fewer.
+        QCOMPARE(RunCrack(cracker), LetterSum("cbxxxxxx"));
+        QCOMPARE(ShownLetters(cracker), QString("CBXXXXXX"));
+        QCOMPARE(StatusLabel(cracker)->text(), QString("Password Cracked"));
+        QCOMPARE(game.state.quickList, std::vector<std::string>{"10.1.1.1 *"});
     }
 
     void aPositionWithoutALetterEndsInCrackFailed()
@@ -209,16 +282,45 @@
         QCOMPARE(StatusLabel(cracker)->text(), QString("Crack Failed"));
         QVERIFY(!game.control->state().trace.traceActive);
         QVERIFY(!Shown(cracker, "cancelButton"));
-        // The last letter tried, Z, stays shown but not white.
-        QCOMPARE(Letter(cracker, 3)->text(), QString("Z"));
+        QCOMPARE(game.state.crack.outcome, CrackOutcome::Failed);
+        // The two letters found stay, and the last letter tried, Z, stays shown but not white.
+        QCOMPARE(ShownLetters(cracker), QString("ABZ?????"));
         QVERIFY(!IsWhite(Letter(cracker, 3)));
         game.Shown();
         QCOMPARE(game.control->findChild<QLabel*>("crackedPassword")->text(), QString("earlier1"));
         QVERIFY(game.state.quickList.empty());
-        // A new crack can start at once.
+        // A new crack can start at once, and nothing of the failed one is left in it.
         TargetBox(cracker)->setText("10.1.1.1");
         cracker->startCrack();
         QVERIFY(cracker->crackTimer().isActive());
+        QCOMPARE(ShownLetters(cracker), QString("????????"));
+        QCOMPARE(RunCrack(cracker), LetterSum("abcdefgh"));
+        QCOMPARE(game.state.crack.outcome, CrackOutcome::Complete);
+        game.Shown();
+        QCOMPARE(game.control->findChild<QLabel*>("crackedPassword")->text(), QString("abcdefgh"));
+        QCOMPARE(game.state.quickList, std::vector<std::string>{"10.1.1.1 *"});
+    }
+
+    void aSecondCrackInTheSameWindowReplacesThePassword()
+    {
+        Game game;
+        PasswordCracker* cracker = OpenCracker(game);
+        TargetBox(cracker)->setText("10.1.1.1");
+        cracker->startCrack();
+        QCOMPARE(RunCrack(cracker), LetterSum("abcdefgh"));
+
+        // The second password differs from the first in every position, so a letter left over from
+        // the first crack would show.
+        TargetBox(cracker)->setText("10.1.1.10");
+        cracker->startCrack();
+        QCOMPARE(ShownLetters(cracker), QString("????????"));
+        QCOMPARE(RunCrack(cracker), LetterSum("tentenab"));
+        QCOMPARE(ShownLetters(cracker), QString("TENTENAB"));
+        game.Shown();
+        QCOMPARE(game.control->findChild<QLabel*>("crackedPassword")->text(), QString("tentenab"));
+        // The quick list keeps both servers, in the order they were cracked.
+        const std::vector<std::string> both{"10.1.1.1 *", "10.1.1.10 *"};
+        QCOMPARE(game.state.quickList, both);
     }
 
     void refusesWhileAnyTraceRuns_data()
@@ -274,14 +376,15 @@
         QFETCH(QString, text);
         Game game;
         PasswordCracker* cracker = OpenCracker(game);
-        // A stray letter is set first, to show that even a refused start resets every position to
+        // Stray letters are set first, to show that even a refused start resets every position to
         // "?".
-        Letter(cracker, 1)->setText("Q");
+        for (int i = 1; i <= PasswordPositions; ++i)
+            Letter(cracker, i)->setText("Q");
         TargetBox(cracker)->setText(typed);
         cracker->startCrack();
         QVERIFY(Game::TakeMessage(heading, text));
         QCOMPARE(TargetBox(cracker)->text(), shown);
-        QCOMPARE(Letter(cracker, 1)->text(), QString("?"));
+        QCOMPARE(ShownLetters(cracker), QString("????????"));
         QVERIFY(!cracker->crackTimer().isActive());
         QVERIFY(!game.control->state().trace.traceActive);
         QCOMPARE(StatusLabel(cracker)->text(), QString("Idle"));
